On the web page, the sound drops out whenever a frame takes longer than the few buffers queued on the OpenAL source. On a slow machine this recurs indefinitely, because the queue always has the same length. After a dropout that a longer queue could have bridged, the device should queue more sound, up to a fixed limit. Once frames have been quick for a while, it should return step by step to today's length, so effects are not delayed for good. Pauses must not count as slow frames. Sound that returns after a dropout should fade in briefly instead of clicking.

The device keeps a fixed set of `BUFFERS` buffers, which is 4, and refills them only when `Pump` runs. `Pump` takes back the processed buffers, fills every free one through the callback, and calls `alSourcePlay` if the source is not playing. The opening comment says this happens when the game polls its events, so once per frame. The sound therefore survives a frame only if that frame is shorter than what is still queued.

When a frame is longer, the source plays all its buffers and stops. The next `Pump` notices only that the state is not `AL_PLAYING` and restarts playback, as its comment about running dry admits. It learns nothing from this: the queue is again 4 buffers long, and the next slow frame leaves the same hole. A machine that regularly has slow frames therefore gets regular dropouts.

Take 1024 samples at 48000 Hz, where one buffer lasts about 21.3 ms and four last about 85.3 ms. A frame of 150 ms leaves at least 64 ms of silence even if the queue was full when it began. Under the present lines, the tenth such frame sounds just as bad as the first.

The simple remedy is to raise `BUFFERS`, but everything queued plays before a newly triggered effect is heard. Twelve buffers in this example would delay effects by up to 256 ms, and players whose frames are quick would pay for that with no benefit. I want the length to follow the frames instead: start at 4, grow only when the queue has really run dry, and come back down later.

So I generate `MAX_BUFFERS` buffers, 12 of them, when the device opens, and keep a `Depth` that says how many `Pump` should have queued. The unused ones simply stay in `Free`. This suits the existing code well, because `Free` already holds the buffers that are not on the source. The number queued is `MAX_BUFFERS` minus the size of `Free`, and the fill loop stops at `Depth` instead of emptying the list.

To choose the new depth I measure the time between two calls of `Pump` with `std::chrono::steady_clock`. The front buffer may be almost finished when the gap begins, so it cannot be relied on. A gap therefore needs its length in buffers, rounded up, plus one. For 150 ms in the example that is 8 plus 1, so 9 buffers. After the first dropout `Depth` goes from 4 straight to 9, and the next 150 ms frame is covered by at least 8 whole buffers, about 171 ms. Adding one buffer per dropout would also get there, but only after several more audible holes.

A dropout has to be recognised before the buffers are taken back and replaced, so `Pump` now reads the source state first. `AL_STOPPED` means that playback began and every queued buffer was played. A source that has never played is `AL_INITIAL`, and a paused one is `AL_PAUSED`, so neither is mistaken for a dropout. I still query the state again after filling, because the source may run out while `Pump` is working, and the restart has to cover that case as it does today.

Some gaps cannot be bridged at any allowed length. With 12 buffers the guaranteed cover is 11 of them, about 235 ms in the example. A 400 ms stop needs 20 buffers, so growing would add delay and still leave a hole. Such a gap probably comes from a hidden page or from loading. In that case `Depth` stays as it is, and only the waiting time before the queue may shrink starts again. `BuffersFor` caps its result at one more than the limit, which also keeps the conversion to `int` safe after a very long absence.

Pausing needs its own care. The mixer pauses and resumes the device when the game is held, and the time spent paused says nothing about frame speed. `SDL_PauseAudioDevice` therefore clears `Timed` when it pauses, and the first `Pump` afterwards only takes a new starting time. This also covers a source that ran dry just before the pause and is still `AL_STOPPED` on resuming: it restarts, but the queue does not grow. Clearing the flag only on a pause matters, since a repeated call to resume must not keep resetting the clock.

For the way back, `LastTight` records when a gap last needed the full present depth. After 15 seconds without one, `Depth` drops by one and the wait begins again. From 9 buffers it takes at least 75 seconds to return to 4. Shrinking is inaudible: nothing queued is discarded, and one processed buffer is simply not refilled. Going down slowly also avoids a machine with occasional slow frames swinging between short and long and dropping out each time.

The restart itself can click, because the callback's samples may begin at any level directly after silence. I fade in the first buffer after a stop over 5 ms, about 240 frames at 48000 Hz, or over the whole buffer if that is shorter. The other buffers filled in the same call stay untouched, as does the very first start. The moment when the sound breaks off cannot be softened this way, because by the time `Pump` runs those samples have already been played.

The fade works on 16-bit samples, while `Fill` currently holds a vector of `Uint8`. I make that a vector of `Sint16` and pass it to the callback as bytes. The callback still receives the same length, samples times channels times 2, and OpenAL receives the same format and frequency.

The callback will notice one difference: after a dropout it may be called up to 12 times in one `Pump`, where 4 was the most before. That puts more mixing into a frame that follows a slow one. I accept this, because the extra work happens once per growth step, and afterwards only the buffers played are replaced. `SDL_CloseAudioDevice` must also delete all `MAX_BUFFERS` buffers, or the additional ones would be missed.

A test would need a substitute for OpenAL with a controllable source state, plus real waits or small buffers, since the clock is read directly. It should pin down that quick frames keep 4 buffers queued, that a bridgeable dropout raises the number to match the gap, and that a gap beyond the limit leaves it alone. It should also check that a pause followed by a resume does not raise it, and that only the first buffer after a stop starts at zero.

@@ -2,10 +2,14 @@
 // queued on one source, refilled from the device's callback whenever the
 // game polls its events, that is every frame. Browsers start sound only
 // after the player's first input; until then nothing is queued.
+// The queue gets longer when a slow frame lets it run dry, and shorter again
+// once the frames have been quick for a while.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,25 +22,92 @@
 
 namespace {
 
-constexpr int BUFFERS = 4;
+// The queue starts at the least number of buffers and grows towards the most
+// when it runs dry between two calls of Pump. More buffers bridge slower
+// frames, but they also delay every new sound.
+constexpr int MIN_BUFFERS = 4;
+constexpr int MAX_BUFFERS = 12;
+// How long a shorter queue must have been enough before one buffer is given
+// up.
+constexpr double CALM_SECONDS = 15.0;
+// The rise from silence when the sound returns after a gap.
+constexpr double FADE_SECONDS = 0.005;
 
 struct Device {
   ALCdevice* Output = nullptr;
   ALCcontext* Context = nullptr;
   ALuint Source = 0;
-  ALuint Buffers[BUFFERS] = {};
-  std::vector<ALuint> Free;
+  ALuint Buffers[MAX_BUFFERS] = {};
+  std::vector<ALuint> Free;  // the buffers not on the source
   SDL_AudioSpec Spec{};
   bool Paused = true;
+  int Depth = MIN_BUFFERS;  // how many buffers Pump keeps queued
+  bool Timed = false;  // LastPump and LastTight hold since the last pause
+  double LastPump = 0;  // when Pump last ran, in seconds
+  double LastTight = 0;  // when a gap last needed the whole queue
 };
 
 Device* device = nullptr;
 
-void Fill(Device& d, ALuint buffer) {
-  std::vector<Uint8> bytes(static_cast<size_t>(d.Spec.samples) * d.Spec.channels * 2, 0);
-  d.Spec.callback(d.Spec.userdata, bytes.data(), static_cast<int>(bytes.size()));
-  alBufferData(buffer, d.Spec.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, bytes.data(),
-               static_cast<ALsizei>(bytes.size()), d.Spec.freq);
+double Now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The number of buffers that lasts through a gap of so many seconds between
+// two calls of Pump. The buffer in front may be almost finished when the gap
+// begins, so one more is needed. MAX_BUFFERS + 1 stands for any number the
+// queue cannot reach.
+int BuffersFor(const Device& d, double gap) {
+  const double needed = std::ceil(gap * d.Spec.freq / d.Spec.samples) + 1;
+  return static_cast<int>(std::min(needed, MAX_BUFFERS + 1.0));
+}
+
+// Sets the queue's length from the time since the last call of Pump and from
+// whether the source played all it had in that time.
+void AdjustDepth(Device& d, bool ranDry) {
+  const double now = Now();
+  if (!d.Timed) {
+    // The first call, or the first after a pause: there is no gap to judge.
+    d.Timed = true;
+    d.LastPump = d.LastTight = now;
+    return;
+  }
+  const int needed = BuffersFor(d, now - d.LastPump);
+  d.LastPump = now;
+  if (needed > MAX_BUFFERS) {
+    // No queue bridges such a gap; a longer one would only add delay.
+    d.LastTight = now;
+  } else if (ranDry) {
+    d.Depth = std::min(std::max(needed, d.Depth + 1), MAX_BUFFERS);
+    d.LastTight = now;
+  } else if (needed >= d.Depth) {
+    d.LastTight = now;
+  } else if (d.Depth > MIN_BUFFERS && now - d.LastTight >= CALM_SECONDS) {
+    d.Depth--;
+    d.LastTight = now;
+  }
+}
+
+// Raises the first samples from silence, so that the sound does not return
+// from a gap with a click.
+void FadeIn(std::vector<Sint16>& samples, int ch, int rate) {
+  const size_t frames = std::min(samples.size() / ch, static_cast<size_t>(rate * FADE_SECONDS));
+  for (size_t f = 0; f < frames; f++) {
+    const float level = static_cast<float>(f) / static_cast<float>(frames);
+    for (int c = 0; c < ch; c++) {
+      Sint16& sample = samples[f * ch + c];
+      sample = static_cast<Sint16>(sample * level);
+    }
+  }
+}
+
+void Fill(Device& d, ALuint buffer, bool afterGap) {
+  const int ch = d.Spec.channels;
+  std::vector<Sint16> samples(static_cast<size_t>(d.Spec.samples) * ch, 0);
+  const int length = static_cast<int>(samples.size() * 2);
+  d.Spec.callback(d.Spec.userdata, reinterpret_cast<Uint8*>(samples.data()), length);
+  if (afterGap) FadeIn(samples, ch, d.Spec.freq);
+  alBufferData(buffer, ch == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(), length, d.Spec.freq);
   alSourceQueueBuffers(d.Source, 1, &buffer);
 }
 
@@ -44,10 +115,16 @@
 
 namespace web_audio {
 
-// Takes back the buffers played and queues them again with fresh samples.
+// Takes back the buffers played, adjusts the queue's length to the frames
+// and fills the queue up to it with fresh samples.
 void Pump() {
   if (!device || device->Paused || !web_page::InputSeen()) return;
   Device& d = *device;
+  // Read before the buffers change: stopped means that all were played.
+  ALint state = 0;
+  alGetSourcei(d.Source, AL_SOURCE_STATE, &state);
+  bool afterGap = state == AL_STOPPED;
+  AdjustDepth(d, afterGap);
   ALint processed = 0;
   alGetSourcei(d.Source, AL_BUFFERS_PROCESSED, &processed);
   while (processed-- > 0) {
@@ -55,11 +132,12 @@
     alSourceUnqueueBuffers(d.Source, 1, &buffer);
     d.Free.push_back(buffer);
   }
-  while (!d.Free.empty()) {
-    Fill(d, d.Free.back());
+  // A queue longer than Depth is left to play down to it.
+  for (int queued = MAX_BUFFERS - static_cast<int>(d.Free.size()); queued < d.Depth; queued++) {
+    Fill(d, d.Free.back(), afterGap);
     d.Free.pop_back();
-  }
-  ALint state = 0;
+    afterGap = false;  // only the first buffer follows the silence
+  }
   alGetSourcei(d.Source, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING) alSourcePlay(d.Source);  // also after running dry
 }
@@ -78,8 +156,8 @@
   }
   alcMakeContextCurrent(d->Context);
   alGenSources(1, &d->Source);
-  alGenBuffers(BUFFERS, d->Buffers);
-  d->Free.assign(d->Buffers, d->Buffers + BUFFERS);
+  alGenBuffers(MAX_BUFFERS, d->Buffers);
+  d->Free.assign(d->Buffers, d->Buffers + MAX_BUFFERS);
   d->Spec = *want;
   d->Spec.channels = want->channels == 1 ? 1 : 2;
   *have = d->Spec;
@@ -91,7 +169,7 @@
   if (!device) return;
   alSourceStop(device->Source);
   alDeleteSources(1, &device->Source);
-  alDeleteBuffers(BUFFERS, device->Buffers);
+  alDeleteBuffers(MAX_BUFFERS, device->Buffers);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(device->Context);
   alcCloseDevice(device->Output);
@@ -102,7 +180,9 @@
 void SDL_PauseAudioDevice(SDL_AudioDeviceID, int pause) {
   if (!device) return;
   device->Paused = pause != 0;
-  if (device->Paused) alSourcePause(device->Source);
+  if (!device->Paused) return;
+  alSourcePause(device->Source);
+  device->Timed = false;  // the time paused is not a slow frame
 }
 
 // ------------------------------------------------------------ audio streams
